For three or more degrees of freedom, StudentQuantileOnGrid and StudentQuantileOnGridLinear can return a t that is too small when P is low. At P = 0.01 and nu = 3 both give about 0.0105, while the true quantile is about 0.0136, so the error is several grid steps. Please make the search usable at low probability levels: the result should lie within a grid step of the true quantile there too. Both forms must still agree with each other. Levels whose search already starts at or above the quantile must keep their present results, since the tau critical values depend on them.

For nu of 3 or more, both quantile functions take their first grid value from SearchStart and only ever move down from it. SearchStart takes the closed-form value for two degrees of freedom, which already includes the half step, and cuts it to hundredths with std::trunc. The downward search therefore rests on one assumption: the cut value is still at or above the t being looked for. If it is not, the crossing lies above the start and no amount of stepping down can reach it.

The two-degree value itself is a sound upper bound, because the t for P falls as nu grows. The cut is the weak part, since it can take off almost 0.01. At high levels the gap between two degrees and three or more is much wider than that, so the cut does no harm. At low levels all the quantiles crowd together near zero, and the gap becomes smaller than the amount cut off.

P = 0.01 with nu = 3 shows it. TwoDegreeQuantile gives about 0.01464, and the cut gives 0.01. The probability at 0.01 is only about 0.00735, already below P. The linear form steps to about 0.009, where A is about 0.0066, and stops at once. P is above the mean of those two probabilities, so ChooseGridValue returns the start plus the half step, 0.0105. The true t is about 0.0136. P = 0.009 has the same start and also returns 0.0105, so the result does not even respond to P there.

The remedy belongs in SearchStart, because both forms get their start from it and must keep returning the same value. It needs nu so that it can evaluate A at the cut value. If that probability is below P, the search starts from the next hundredth instead. One hundredth is always enough: the next hundredth lies above the uncut two-degree value, which is itself above the wanted t. A loop that keeps raising the start is unnecessary, and it would be dangerous at the other end of the range.

That danger comes from the odd-nu formula, which divides by SinglePrecisionPi, and that value is slightly larger than pi. For odd nu, A therefore levels off about 2.8e-8 below 1, and a P closer to 1 than that is not reached at any t. A loop waiting for A to exceed P would have no proper end. So I accept the next hundredth only when its A really exceeds P, and otherwise keep the cut value. Such extreme levels then start exactly where they start today.

I considered dropping the cut, or always rounding up to the next hundredth. Either would be shorter, but it would shift the starting point for ordinary levels. The grid is built by subtracting the widened single-precision step, which is not exactly 0.001, so a different start can move the final value in its last digits. StudentQuantileOnGrid feeds the tau computation, and those numbers should not move. For P = 0.95 and nu = 3, the cut value is 4.30 and the wanted t is about 3.1824, so A there is above P and the start stays at 4.30.

With the new start, P = 0.01 and nu = 3 begins at 0.02, where A is about 0.0147. The search goes down to about 0.013, where A is about 0.00956, with about 0.014 and 0.01029 one step above. P is just over the mean of those two, so the upper value is chosen and the result is about 0.0145. That is within a grid step of the true 0.0136, which is as close as the added half step allows.

SearchStart now knows the probability at the start as well, so it makes sense to return the two together. A small GridPoint struct holds t and A. The linear form then no longer needs the stepped flag or the late evaluation of APrev, because the point above the current one always carries its own probability. ChooseGridValue takes two GridPoint values instead of four loose doubles, with the same comparison. The bisecting form needs only the t of the start, and it evaluates its final two points as before.

The comparison in SearchStart is strict for a reason. At P = 0 the cut value is 0 and its A is 0, so A equals P and the start is already the quantile. Raising it would change a result that is right today. A NaN from P above 1 also makes the comparison false, so the cut value is returned as it is now.

A test should pin P = 0.01 with nu = 3 near 0.0145, and check over a range of low levels and several nu that the result is within about one grid step of the t where A equals P. It should also compare both forms with EXPECT_EQ at those levels, as the existing test does for its own, and confirm that P = 0 still returns the half step. The header comment still describes the start as the two-degree value cut to hundredths; that leaves out the low-level case and could get a word later, but no declaration has to change.

@@ -20,18 +20,40 @@
   return std::sqrt(2.0 * P * P / (1.0 - P * P)) + TAU_GRID_HALF_STEP;
 }
 
-// Start of the downward search: the two-degree value cut to hundredths.
-double SearchStart(double P) { return std::trunc(TwoDegreeQuantile(P) * 100.0) / 100.0; }
+// A value t of the search together with its probability A(t).
+struct GridPoint {
+  double t;
+  double A;
+};
+
+GridPoint EvaluateAt(double t, int nu) { return {t, StudentTwoSidedProbability(t, nu)}; }
+
+// Start of the downward search: the two-degree value cut to hundredths. At
+// low P the two-degree value lies less than 0.01 above the t of nu, so the
+// cut can land below the crossing, where a downward search never finds it.
+// The start is then the next hundredth, which lies above the two-degree
+// value and so above the crossing.
+//
+// The next hundredth is taken only if its A exceeds P: for odd nu A levels
+// off just below 1 (the single-precision pi is slightly too large), so a P
+// very close to 1 is reached by no t, and the cut value is kept.
+GridPoint SearchStart(double P, int nu) {
+  const double hundredths = std::trunc(TwoDegreeQuantile(P) * 100.0);
+  const GridPoint cut = EvaluateAt(hundredths / 100.0, nu);
+  if (!(cut.A < P)) return cut;
+  const GridPoint next = EvaluateAt((hundredths + 1.0) / 100.0, nu);
+  return next.A > P ? next : cut;
+}
 
 // The search goes on while A(t) > P; it stops at the first grid value where
 // that fails (or where t is no longer positive, a guard the real inputs
 // never need: there A <= 0 < P).
 bool StopsSearch(double t, double A, double P) { return !(A > P) || t <= 0.0; }
 
-// The grid value t where the search stopped and the value tPrev one step
-// above it: the nearer of the two to the crossing, plus the half step.
-double ChooseGridValue(double P, double t, double A, double tPrev, double APrev) {
-  return (P <= (APrev + A) / 2.0) ? t + TAU_GRID_HALF_STEP : tPrev + TAU_GRID_HALF_STEP;
+// The grid point where the search stopped and the point one step above it:
+// the nearer of the two to the crossing, plus the half step.
+double ChooseGridValue(double P, const GridPoint& stop, const GridPoint& above) {
+  return (P <= (above.A + stop.A) / 2.0) ? stop.t + TAU_GRID_HALF_STEP : above.t + TAU_GRID_HALF_STEP;
 }
 
 double ClosedFormQuantile(double P, int nu) {
@@ -71,22 +93,12 @@
 // The search step by step: t = t - step until A(t) <= P.
 double StudentQuantileOnGridLinear(double P, int nu) {
   if (nu <= 2) return ClosedFormQuantile(P, nu);
-  const double start = SearchStart(P);
-  double t = start;
-  double tPrev = start;
-  bool stepped = false;
-  double APrev = 0.0;
-  double A = 0.0;
+  GridPoint above = SearchStart(P, nu);
   for (;;) {
-    t = t - TAU_GRID_STEP;
-    A = StudentTwoSidedProbability(t, nu);
-    if (StopsSearch(t, A, P)) break;
-    tPrev = t;
-    APrev = A;
-    stepped = true;
+    const GridPoint here = EvaluateAt(above.t - TAU_GRID_STEP, nu);
+    if (StopsSearch(here.t, here.A, P)) return ChooseGridValue(P, here, above);
+    above = here;
   }
-  if (!stepped) APrev = StudentTwoSidedProbability(tPrev, nu);
-  return ChooseGridValue(P, t, A, tPrev, APrev);
 }
 
 // The same grid values (formed by the same repeated subtraction), but the
@@ -96,7 +108,7 @@
 // checked so that it is the first stopping value from the top.
 double StudentQuantileOnGrid(double P, int nu) {
   if (nu <= 2) return ClosedFormQuantile(P, nu);
-  const double start = SearchStart(P);
+  const double start = SearchStart(P, nu).t;
   if (!(start >= 0.0 && start < kDirectGridLimit)) return StudentQuantileOnGridLinear(P, nu);
 
   // grid(0) = start, grid(k) = grid(k - 1) - step. The step is a
@@ -139,9 +151,9 @@
       }
     }
   }
-  const double t = grid(lo);
-  const double tPrev = grid(lo - 1);
-  return ChooseGridValue(P, t, StudentTwoSidedProbability(t, nu), tPrev, StudentTwoSidedProbability(tPrev, nu));
+  const GridPoint stop = EvaluateAt(grid(lo), nu);
+  const GridPoint above = EvaluateAt(grid(lo - 1), nu);
+  return ChooseGridValue(P, stop, above);
 }
 
 }  // namespace kovlan
